The tests for Jet's value functions are loose about null. Format is said to keep a null as null whatever the pattern, but only one pattern is tried. The Val cases that expect 0 would also pass if Val returned null. CStr of null and a null right operand in concatenation go unchecked. Please pin these down, so that a null mix-up in translated SQL fails a test.

The weakest spot is the loop in the Val test. It compares jetVal(c.value).toDouble() with c.expected, and QVariant::toDouble() returns 0 for a null variant and for a text that does not convert. A case that expects 0 therefore cannot tell a real 0 from a null or from the original text handed back. Take the text "abc": the comment above the loop says it gives 0. If jetVal returned a null for it, the present comparison would still see 0 and pass. In SQL the two differ, because a null spreads through an expression and a 0 does not.

I keep the comparison and add two conditions on the same result. The result must not be null, and toDouble must report through its ok argument that the conversion succeeded. For "abc", a correct 0 meets both conditions. A null fails the first one, and "abc" returned unchanged fails the second, although both still compare equal to 0. I could check only the inputs that expect 0, but every input in the table is a non-null value, so the conditions hold for the whole loop and need no special case. Both messages carry the input text, as the existing one does, so a failure still names its case.

The Format test has a different problem: its comment claims more than its check. It says a null stays null whatever the pattern, yet only "0.00" is tried. Number patterns, the named ones and date patterns probably take different branches in jetFormat, so a null that became a date or an empty text under "yyyy-mm" would pass today. I run the null through the patterns that the header comment of jetFormat mentions, including Fixed, Standard and Percent, and stream the pattern on failure. The header promises that null stays null without tying it to a kind of pattern, so these expectations follow from the documented contract.

The last test has the same kind of gap. Its comment speaks of a null operand, but jetConcat is only called with the null on the left. An implementation that treated the right operand differently would go unnoticed. I add the mirrored call, where 1.5 and a null must give "1.5", and the call with two nulls, which must give an empty text. For that one I use isEmpty(), because the contract does not say whether the resulting QString is itself null. Next to these I check that jetStr returns null for a null, since CStr and concatenation treat null in opposite ways and are easy to confuse.

I leave jetInt without a null check, because its header comment does not say what a null gives, and a test should not settle that by accident. All existing expectations stay as they are. The functions themselves need no change, since the new checks only restate what their header comments already promise.

@@ -28,8 +28,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(jetFormat(c.value, QString::fromUtf8(c.pattern)).toString(), QString::fromUtf8(c.expected))
             << c.pattern << " " << c.value.toString().toStdString();
-    // A null value stays null whatever the pattern.
-    EXPECT_TRUE(jetFormat(QVariant(), QStringLiteral("0.00")).isNull());
+    // A null value stays null whatever the pattern: digits, grouping, percent, the names and dates.
+    const char* const nullPatterns[] = {
+        "0.00",  "0.000",    "#,0.00",  "0.##",    "0%",
+        "Fixed", "Standard", "Percent", "yyyy-mm", "yyyy-mm-dd",
+    };
+    for (const char* pattern : nullPatterns)
+        EXPECT_TRUE(jetFormat(QVariant(), QString::fromUtf8(pattern)).isNull()) << pattern;
 }
 
 TEST(JetFunctions, ValReadsTheLeadingNumber) {
@@ -43,8 +48,15 @@
     };
     // White space inside the digits is skipped, so " 1 200" is 1200. Reading stops at the first
     // character that cannot continue a number, so "1,200" is 1, and a text with no number gives 0.
-    for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(jetVal(c.value).toDouble(), c.expected) << c.value.toString().toStdString();
+    for (const auto& c : cases) {
+        // toDouble() also gives 0 for a null and for a text that is no number, so the cases that
+        // expect 0 need the result to be a number in its own right.
+        const QVariant result = jetVal(c.value);
+        bool isNumber = false;
+        EXPECT_DOUBLE_EQ(result.toDouble(&isNumber), c.expected) << c.value.toString().toStdString();
+        EXPECT_TRUE(isNumber) << c.value.toString().toStdString();
+        EXPECT_FALSE(result.isNull()) << c.value.toString().toStdString();
+    }
     EXPECT_TRUE(jetVal(QVariant()).isNull());
     // Format then Val round-trips a rounded amount: 2.675 becomes "2.68", which reads back as
     // 2.68.
@@ -59,8 +71,13 @@
     // numeric text is read as its number first.
     EXPECT_EQ(jetInt(-2.5).toDouble(), -3);
     EXPECT_EQ(jetInt(QStringLiteral("2.7")).toDouble(), 2);
-    // A null operand concatenates as the empty text, and 1.5 appears in its plain form.
+    // CStr keeps a null as null.
+    EXPECT_TRUE(jetStr(QVariant()).isNull());
+    // A null operand concatenates as the empty text on either side, and 1.5 appears in its plain
+    // form.
     EXPECT_EQ(jetConcat(QVariant(), 1.5), QStringLiteral("1.5"));
+    EXPECT_EQ(jetConcat(1.5, QVariant()), QStringLiteral("1.5"));
+    EXPECT_TRUE(jetConcat(QVariant(), QVariant()).isEmpty());
 }
 
 } // namespace
